K_parse_csv does its whole job in one long body, and the rule for when a quote opens or closes is written out three times there: for line ends, for counting header columns and for cutting rows. K_GetHeader, K_GetCellByNum and K_GetCell likewise repeat their own tests for a missing table and out-of-range indexes. A change to either rule has to be made consistently in several spots, and a slip would give wrong cells or a bad read. State the cell-separator rule and the table bounds once. Results for callers must stay exactly as they are.

K_parse_csv currently does three passes over the text, and all of them need to know whether the current character is inside quotes. The first pass finds line ends, the second counts the commas in the header line, and the third cuts each line into cells. They share one inq variable, which is reset to false before the second pass and again for each row in the third.

The second and third passes hold the same rule in slightly different shapes: a quote flips inq, and a comma counts only when inq is false. If they ever disagreed, the column count would no longer match the way the header row is cut, and that count decides how large the row arrays are. This is the duplication I most want to get rid of.

The first pass looks different, because inside quotes it checks p[1] and steps over a doubled quote. That special case has no effect of its own. Flipping inq on both characters of a doubled quote takes it from true to false and back to true, and there is no character between the two where the brief false could matter. So a plain flip gives the same line ends and the same final state, and the p + 1 < end test goes away with the look-ahead.

I checked the end of the text separately, since that is where the look-ahead could behave differently. For the three characters of "a" with its quotes, the present code sees no following character at the last quote and sets inq to false; two flips also end at false. For the same text with one more quote at the end, the present code skips the pair and ends with inq true, so the text is rejected; three flips also end at true.

The shape I settle on is a small function, cell_end, that takes the start of a cell and returns the first comma outside quotes, or the NUL that ends the line. A cell always starts outside quotes, because it starts either at a line start or just after a separating comma, so the function can begin with inq false and needs no state from its caller. Counting columns and cutting a row then both become short loops over cell_end.

An alternative is to cut the header first and take the column count from the result. That would need a growing container for the first row and a different path for the others, and the size check on row_bytes would have to move after the first cut. Counting first keeps the allocation order and both size checks where they are, at the price of reading the header twice, which the present code does as well.

Line splitting goes into split_lines, which returns the line starts. It returns an empty vector when a quote is left open, so K_parse_csv needs only its existing lines.empty() test to cover both an open quote and a text with no lines. Both cases return nullptr today, and rows and columns have already been set to 0 by then, so a caller cannot tell the difference.

Take the 10-byte text a,b\r\n1,2\r\n. At present the line starts are 0 and 5: the \r at 3 pushes 4, the \n at 4 moves that start to 5, and the start left at 10 is dropped as past the end. split_lines keeps those steps, so it gives the same two starts. The header has one separating comma, so count_cells gives 2 as the present loop does, and the table has the rows a, b and 1, 2.

A harder case is the header id,note with the data row 7,"x, ""y""",9. Today the row loop cuts at the comma after 7 and at the comma before 9, and leaves the comma after x because inq is true there. started stops at 2, so the 9 is not stored, and finish_cell turns the second cell into x, "y". With cell_end the second cell again ends at the comma before 9, since the five quotes after x flip the state an odd number of times. The cell has index 1 and is kept, while the 9 has index 2 and is not.

One detail in that example deserves care. The present loop turns separating commas into NULs even past the last column, although it stores no pointer to those cells. Stopping at cols would be simpler, but K_parse_csv works on the caller's buffer, so the bytes left there would change. cut_cells therefore walks the full line and checks the column index only when storing. It finishes each kept cell as soon as it is cut, which is safe because finish_cell works inside a string that already has its NUL. Short rows still leave nulls, because the memset of the row array stays.

The accessors have the second kind of repetition. K_GetHeader tests the table and the column, K_GetCellByNum tests the table, the column and the row, and K_GetCell tests the table and the row along with a columns check that its own loop makes unnecessary. The row + 1 step past the header line also appears twice. I put the column test in has_column, and the row test together with the + 1 in data_row.

It is tempting to go further and use one lookup that takes a line number, with 0 for the headers. That has a trap: K_GetCellByNum with row -1 returns nullptr today, and passing row + 1 to such a lookup would return a header instead. data_row tests the caller's row before adding 1, so -1 stays out of range. I also don't want K_GetCell to call K_GetCellByNum, because that would run checked_trans a second time for the same handle, and that check may have side effects on the connection that I would have to verify first.

Callers rely on these results in ways that leave no room for drift. The result object compares its indexes with K_NumRows and K_NumColumns before it asks for a header or cell, and the installer queries look cells up by header name. Signatures, null returns, case-insensitive matching and the first-match rule in K_GetCell all stay, and since the helpers sit in the unnamed namespace, nothing new is exported.

Tests should pin behaviour at the points where the rules now meet. For parsing, that means a quoted line end, a quoted comma, a doubled quote just before a closing quote, an unclosed quote giving nullptr with 0 rows and 0 columns, blank lines between rows, and data rows both shorter and longer than the header. For the accessors, it means row -1, a row equal to K_NumRows, a column equal to K_NumColumns, and a null column name, all returning nullptr. Those cases should pass before the refactor as well as after it, which makes them a fair check that only the structure changes.

@@ -22,6 +22,59 @@
   UnescapeQuotes(cell);
 }
 
+// Starts of the non-empty lines in text, with the line ends made NULs. The result is empty when
+// there is no such line, or when an unclosed quote rejects the whole text.
+std::vector<char *> split_lines(char *text, char *end) {
+  std::vector<char *> lines{text};
+  bool inq = false;
+  // Quotes are tracked so that a line end inside a quoted cell stays in it; a doubled quote flips
+  // the state twice and so leaves it unchanged.
+  for (char *p = text; p < end; ++p) {
+    if (*p == '"') {
+      inq = !inq;
+    } else if (!inq && line_end(*p)) {
+      *p = '\0';
+      if (p == lines.back()) lines.back() = p + 1;  // empty line: skipped
+      else lines.push_back(p + 1);
+    }
+  }
+  if (inq) return {};
+  // For a,b\r\n1,2\r\n (10 bytes), the lines start at 0 and 5. The start left at 10 after the
+  // final \n is past the end and is dropped, which gives 2 lines.
+  if (lines.back() >= end || *lines.back() == '\0') lines.pop_back();
+  return lines;
+}
+
+// End of the cell that starts at p: the first comma outside quotes, or the line's NUL.
+char *cell_end(char *p) {
+  bool inq = false;
+  for (; *p && (inq || *p != ','); ++p) {
+    if (*p == '"') inq = !inq;
+  }
+  return p;
+}
+
+int count_cells(char *line) {
+  int cells = 1;
+  for (char *p = cell_end(line); *p; p = cell_end(p + 1)) ++cells;
+  return cells;
+}
+
+// Makes every separating comma in line a NUL and stores the first cols cells in row.
+void cut_cells(char *line, char **row, int cols) {
+  bool more = true;
+  for (int c = 0; more; ++c) {
+    char *end = cell_end(line);
+    more = *end == ',';
+    *end = '\0';
+    if (c < cols) {
+      row[c] = line;
+      finish_cell(line);
+    }
+    line = end + 1;
+  }
+}
+
 void free_table(_K_TRANS *t) {
   if (!t->table) return;
   // rows counts data rows only, so the header array plus rows arrays are freed. Cells point into
@@ -30,6 +83,16 @@
   K_free(t->table);
   t->table = nullptr;
   t->rows = t->columns = 0;
+}
+
+bool has_column(const _K_TRANS *t, int column) {
+  return t && t->table && column >= 0 && column < t->columns;
+}
+
+// Cells of a data row, or null when there is no such row. Row 0 is the line after the headers.
+char **data_row(const _K_TRANS *t, int row) {
+  if (!t || !t->table || row < 0 || row >= t->rows) return nullptr;
+  return t->table[row + 1];
 }
 
 }  // namespace
@@ -42,40 +105,12 @@
   if (rows) *rows = 0;
   if (columns) *columns = 0;
   if (!text || length <= 0) return nullptr;
-  char *end = text + length;
-  std::vector<char *> lines{text};
-  bool inq = false;
-  // Quotes are tracked so that a line end inside a quoted cell stays in it; inside quotes, a
-  // doubled quote is stepped over as one escaped quote.
-  for (char *p = text; p < end; ++p) {
-    if (inq) {
-      if (*p == '"') {
-        if (p + 1 < end && p[1] == '"') ++p;
-        else inq = false;
-      }
-    } else if (*p == '"') {
-      inq = true;
-    } else if (line_end(*p)) {
-      *p = '\0';
-      if (p == lines.back()) lines.back() = p + 1;  // empty line: skipped
-      else lines.push_back(p + 1);
-    }
-  }
-  // An unclosed quote rejects the whole text.
-  if (inq) return nullptr;
-  // For a,b\r\n1,2\r\n (10 bytes), the lines start at 0 and 5. The start left at 10 after the
-  // final \n is past the end and is dropped, which gives 2 lines.
-  if (lines.back() >= end || *lines.back() == '\0') lines.pop_back();
+  std::vector<char *> lines = split_lines(text, text + length);
   if (lines.empty()) return nullptr;
 
   // The header line alone fixes the column count. A data row with more cells keeps only the first
   // cols, and a row with fewer leaves the rest null.
-  int cols = 1;
-  inq = false;
-  for (char *p = lines[0]; *p; ++p) {
-    if (*p == '"') inq = !inq;
-    else if (*p == ',' && !inq) ++cols;
-  }
+  const int cols = count_cells(lines[0]);
   uint64_t table_bytes = sizeof(char **) * uint64_t{lines.size()};
   uint64_t row_bytes = sizeof(char *) * uint64_t(cols);
   if (table_bytes > UINT32_MAX || row_bytes > UINT32_MAX) return nullptr;
@@ -83,18 +118,7 @@
   for (size_t r = 0; r < lines.size(); ++r) {
     auto **row = static_cast<char **>(K_malloc(static_cast<uint32_t>(row_bytes)));
     std::memset(row, 0, row_bytes);
-    int started = 1;
-    row[0] = lines[r];
-    inq = false;
-    for (char *p = lines[r]; *p; ++p) {
-      if (*p == '"') {
-        inq = !inq;
-      } else if (*p == ',' && !inq) {
-        *p = '\0';
-        if (started < cols) row[started++] = p + 1;
-      }
-    }
-    for (int i = 0; i < started; ++i) finish_cell(row[i]);
+    cut_cells(lines[r], row, cols);
     table[r] = row;
   }
   if (rows) *rows = static_cast<int>(lines.size());
@@ -144,23 +168,23 @@
 
 const char *K_GetHeader(K_CONN *conn, unsigned long handle, int column) {
   _K_TRANS *t = checked_trans(conn, handle);
-  if (!t || !t->table || column < 0 || column >= t->columns) return nullptr;
-  return t->table[0][column];
+  return has_column(t, column) ? t->table[0][column] : nullptr;
 }
 
 const char *K_GetCellByNum(K_CONN *conn, unsigned long handle, int column, int row) {
   _K_TRANS *t = checked_trans(conn, handle);
-  if (!t || !t->table || column < 0 || column >= t->columns || row < 0 || row >= t->rows) return nullptr;
-  return t->table[row + 1][column];
+  char **cells = data_row(t, row);
+  return cells && has_column(t, column) ? cells[column] : nullptr;
 }
 
 const char *K_GetCell(K_CONN *conn, unsigned long handle, const char *column, int row) {
   _K_TRANS *t = checked_trans(conn, handle);
-  if (!t || !t->table || !column || t->columns <= 0 || row < 0 || row >= t->rows) return nullptr;
+  char **cells = data_row(t, row);
+  if (!cells || !column) return nullptr;
   for (int c = 0; c < t->columns; ++c) {
     const char *h = t->table[0][c];
     // Headers match without regard to case, and the first matching column wins.
-    if (h && !strcasecmp(h, column)) return t->table[row + 1][c];
+    if (h && !strcasecmp(h, column)) return cells[c];
   }
   return nullptr;
 }
